Key prompt badges choose between the square and the wide key cap by the byte length of the label. That works for "W" and "F1", but labels are UTF-8, so a single symbol such as "␣", or one letter of a script that takes three bytes, lands on the wide cap with empty space round it. Choose the cap by how much room the label's characters take, counting East Asian full-width characters as double, wherever a key badge is picked or sized. Plain ASCII labels and pad badges must keep the pictures they have now.

Both badgeOf and keyBadge pick the cap with text.size() <= 2, and badges passes badge.text.size() > 2 to pictureSize. All three tests count bytes. The comment in badgeOf even says so: a label of one or two bytes fits the square cap. For ASCII, bytes and characters are the same thing, so "W" and "F1" go on "key" and "Enter" goes on "keyWide", which is what we want.

The label is not always ASCII, though. keyLabel can return what SDL_GetKeyName gives for the player's layout, which is UTF-8, and PlayerTexts' keyCap may then replace it with the game's own wording. A Latin or Cyrillic letter takes at most two bytes in the common cases and passes by luck. A Thai letter, a Hangul syllable or an arrow takes three bytes, and so does an "E" followed by a combining acute accent.

Take a keyCap that turns "Space" into "␣". Its size() is 3, so today the picture is "keyWide.png" after the prefix, and badges tells pictureSize that the badge is wide. By the constants, that cap is 220 by 84 for one small symbol, where the square cap is 84 by 84. Measured by characters, the label takes one cell, so the picture becomes "key.png" and pictureSize is told the badge is not wide.

Counting code points alone would fix that case but break another. "空格" is six bytes and sits on the wide cap today, which is right, because two full-width characters are about as wide as four Latin ones. A plain code point count, which SDL_utf8strlen would give, says 2 and would squeeze the word onto the square cap. So I count cells instead: an ordinary character is one cell, a full-width one is two, and a combining mark from U+0300 to U+036F is none. "空格" then takes four cells and stays wide, while the single syllable "한" takes two, the same as "F1", and moves to the square cap.

Measuring the text with the real font would be more exact, but these functions only choose a picture name and have no text metrics at hand. It would also make the choice depend on the font given to setBadgePictures. A cell count is predictable, needs nothing outside the standard library, and gives exactly the old answer for ASCII, since each ASCII byte is one cell. The full-width ranges cover the main blocks of Hangul, kana, CJK ideographs and full-width forms. They are a layout estimate, so I do not try to reproduce the whole Unicode width table.

The decision belongs in one place. The three tests have to agree, because badges sizes the badge for the same cap that badgeOf named; if only the picture choice changed, a square cap could be placed with the room of a wide one whenever pictureSize falls back on its flag. A single needsWideCap in the anonymous namespace, used by badgeOf, keyBadge and badges, keeps them together, and the limit of two cells gets a name next to the other badge constants.

The decoder has to be safe on bad input, since keyCap is free to return anything. If a lead byte lacks its continuation bytes, because the string ends or the next byte is not a continuation, nextCharacter moves on by just that one byte and returns its value. Each remaining stray byte is then counted in the same way, so a string of broken bytes measures as its byte count, as it does now. The length check comes before the continuation bytes are read, so nothing is read past the end of the string.

An empty label measures zero cells and is not wide. That matters in badges, where pad badges carry no text: size() > 2 is false for them now, and needsWideCap is false for them too. Their pictures and their size are therefore unaffected.

Callers will see a different picture for the affected labels and probably a different badge.where as well, because besideOf receives the badge's size. The playtest harness goes through badges(), so it picks up both. A two-letter Cyrillic label such as "Пр" also changes: it is four bytes and wide today, and becomes two cells and square. That is the intended result, since it takes about the same room as "F1". The cost is a short loop per label, which is negligible even if badges are rebuilt for every frame.

Tests should pin the boundary from both sides through keyBadge, with a keyCap that returns chosen strings. "F1", "␣", "한" and "E" with U+0301 should give "key", while "Esc", "Enter" and "空格" should give "keyWide". One truncated sequence is worth adding to show that it ends cleanly. A check that badges() and keyBadge name the same picture for the same key would guard the shared rule.

@@ -19,6 +19,47 @@
 constexpr float kBadgeHalf = 42;
 // Half the width of a wide key cap; its height stays at twice kBadgeHalf.
 constexpr float kWideBadgeHalf = 110;
+// The most cells a label may take on the square cap, a cell being the room of one Latin letter.
+constexpr int kSquareCapCells = 2;
+
+// The character of a UTF-8 label that starts at byte `at`, which moves past it. A byte that
+// starts no whole character stands for itself, so a broken label still has a width.
+char32_t nextCharacter(const std::string& label, std::size_t& at) {
+    const auto byteAt = [&label](std::size_t i) { return static_cast<unsigned char>(label[i]); };
+    const unsigned char lead = byteAt(at++);
+    std::size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    if (more == 0 || label.size() - at < more) return lead;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// Hangul, kana, CJK ideographs and full-width forms: about as wide as two Latin letters.
+bool isFullWidth(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a key's label needs the wide cap: "W", "F1" and one full-width character fit the
+// square one, "Enter" does not. No label at all is never wide.
+bool needsWideCap(const std::string& label) {
+    int cells = 0;
+    for (std::size_t at = 0; at < label.size();) {
+        const char32_t c = nextCharacter(label, at);
+        // A combining accent sits over the letter before it and takes no room.
+        if (c >= 0x300 && c <= 0x36F) continue;
+        cells += isFullWidth(c) ? 2 : 1;
+    }
+    return cells > kSquareCapCells;
+}
 } // namespace
 
 void InputMap::setHands(Hands hands, const std::string& padFamily) {
@@ -40,7 +81,8 @@
 std::string InputMap::keyLabel(const InputBinding& key) {
     // A label binding already holds the label. A binding by place maps its scancode name to the
     // key that the current layout puts there and takes that key's name, falling back to the stored
-    // name when SDL has none. PlayerTexts' keyCap, if set, may then rewrite the result.
+    // name when SDL has none. PlayerTexts' keyCap, if set, may then rewrite the result. The label
+    // is UTF-8 in any script: needsWideCap, not its size in bytes, says which cap it fits.
     if (key.byLabel) return key.name;
     const SDL_Keycode code = SDL_GetKeyFromScancode(SDL_GetScancodeFromName(key.name.c_str()));
     std::string name = code == SDLK_UNKNOWN ? "" : SDL_GetKeyName(code);
@@ -68,9 +110,7 @@
         if (hands == Hands::Keys && b.kind == InputBinding::Kind::Key && !b.alt &&
             std::find(_keptKeys.begin(), _keptKeys.end(), b.name) == _keptKeys.end()) {
             text = keyLabel(b);
-            // A label of one or two bytes fits the square cap, as "W" or "F1" do; "Enter" takes
-            // the wide one.
-            picture = _badgePrefix + (text.size() <= 2 ? "key" : "keyWide") + ".png";
+            picture = _badgePrefix + (needsWideCap(text) ? "keyWide" : "key") + ".png";
             return true;
         }
         if (hands == Hands::Pad && b.kind == InputBinding::Kind::PadButton) {
@@ -95,7 +135,7 @@
     const InputBinding* key = playerInput(control, Device::Keys);
     if (!key) return false;
     text = keyLabel(*key);
-    picture = _badgePrefix + (text.size() <= 2 ? "key" : "keyWide") + ".png";
+    picture = _badgePrefix + (needsWideCap(text) ? "keyWide" : "key") + ".png";
     return true;
 }
 
@@ -191,9 +231,9 @@
         if (!badgeOf(it->control, badge.picture, badge.text)) continue;
         // A point becomes a zero-size box there, so places sit kBesideGap from the point itself.
         const Rect box = item ? boxOnScreen(item) : Rect(badge.where.x, badge.where.y, 0, 0);
-        // Width is judged by text length, as badgeOf chose keyWide; pad badges have no text and
-        // are never wide.
-        const Size size = pictureSize(badge.picture, badge.text.size() > 2);
+        // Width is judged by the label's cells, as badgeOf chose keyWide; pad badges have no text
+        // and are never wide.
+        const Size size = pictureSize(badge.picture, needsWideCap(badge.text));
         badge.where = besideOf(box, size, screen, clear);
         // The next badge keeps clear of this one too.
         clear.emplace_back(badge.where.x - size.width / 2, badge.where.y - size.height / 2, size.width,
